The mini menu opens as a flat panel pasted onto a copy of the screen beneath it. Over a busy battle or realm map, nothing but the panel's own border separates it from the picture behind, so it is easy to read as part of the scene. Let the panel cast a drop shadow to its right and below, darkening the scene there. The shadow should follow the panel's outline, including its rounded corners, and suit both 800 x 600 and 640 x 480. The panel's position, its picture and the missing-picture error must stay as they are.

`CMiniMenuScreen::LoadBackgroundPicture` composes the menu's background in two steps. It copies `g_backBuffer` into `background` when the back buffer exists, and then draws the panel bitmap over that copy with `DrawDibKeyedAt`. Nothing between these steps treats the scene around the panel, so every scene pixel outside the panel keeps its full brightness right up to the border. That is the whole reason the menu looks pasted on: there is no cue that it lies above the picture.

The place for a shadow follows from that order. It has to be drawn after the scene copy and before the panel, so that the panel covers most of it and only the part sticking out on the right and at the bottom remains. Since the result lives in `background`, it is composed once per load together with the panel, and the frame drawing needs no extra work.

The simplest version would darken two rectangles, one along the right edge and one along the bottom edge. I reject it because the panel is drawn keyed: its pure blue pixels are left out, and `Surface.h` describes this as the way a frame gets its rounded corners. Two plain strips would leave a bright wedge of scene between the rounded bottom-right corner and the shadow. The shadow should therefore have the panel's own shape, shifted right and down.

To get that shape I need to know which pixels the keyed drawing leaves out. Reading the bitmap directly would mean dealing with palettes, several bit depths and both row orders, all of which `CDibBitmap::Draw` already handles. Instead I draw the panel keyed into two small buffers, one filled with 0x0000 and one with 0xFFFF. A pixel the panel draws has the same value in both buffers, while a pixel it leaves out still shows the two different fills.

A comparison against a single fill would be wrong. If only the black buffer were used, a black pixel of the panel would look the same as a pixel left out. With two buffers, a black panel pixel gives 0x0000 in both and counts as covered, while a pure blue one gives 0x0000 and 0xFFFF and counts as left out. The check also does not depend on how the 16 bits are divided among the colour channels.

For the darkening itself I do not want to halve the colour channels by hand, because that needs a mask that differs between 565 and 555 pixels. `CSurface` already offers `Dim`, but it works on a whole surface. So I copy the part of the scene under the shadow into a temporary surface, dim that, and copy back only the pixels inside the shape. How strongly `Dim` darkens is worth a look on the real art, but it is the surface class's own effect and takes care of the pixel format.

The panel's corner comes from `kPanelAt`, which has one value for 800 x 600 and one for 640 x 480. The shadow's distance belongs beside it in the same form: 8 pixels at the larger resolution and 6 at the smaller. Both tables are then read with the same index, so I give the test `ScreenWidth() == 640` a small function of its own rather than writing it twice. The panel still lands at 100 or 80 as before.

Take a panel of 600 x 400 pixels without blue ones at 800 x 600. It covers columns 100 to 699 and rows 100 to 499. Today the background pixel at (704, 300) is an exact copy of the back buffer. With the shadow, the shape starts at (108, 108) and covers columns 108 to 707 and rows 108 to 507, so (704, 300) holds the dimmed colour. The pixel at (704, 104) lies above the shadow's first row and keeps the copied colour, which gives the impression of light from the top left.

At 640 x 480, take a panel of 480 x 320. It covers columns 80 to 559 and rows 80 to 399, and its shadow starts at 86 and reaches column 565 and row 405. A scene pixel at (562, 200) is copied unchanged today and is dimmed afterwards. The panel's own pixels are the same in both cases, because the keyed drawing still comes last.

There is one visible effect inside the panel's rectangle. Where a blue pixel lets the scene through and the shifted shape covers that spot, the scene is now darker. At the bottom-right corner that is exactly what a shadow should do. At the top-left corner, the first 8 or 6 rows and columns lie outside the shifted shape, so a small rounded corner there shows the scene untouched.

The shadow can run past the screen when a panel is large. I limit the shape to what remains of the surface to the right of and below its corner, and return when nothing remains. A panel 560 pixels wide at 640 x 480 would leave 554 columns for the shadow from column 86, so the copy stays inside both surfaces. The temporary surface has the same limited size, which also keeps the blit's source rectangle valid.

Some situations should leave the background as it is today. If the back buffer does not exist there is no scene to darken, so the shadow is skipped. If the panel cannot be loaded, `ShowFileLoadError` is called with the same path, and the shadow code never asks an empty bitmap for its size. If the temporary surface cannot be created or a lock fails, the menu simply appears without its shadow, since a decoration is no reason to stop the game.

A reload needs some thought, because this function copies whatever the back buffer holds at that moment. If the buffer still showed this menu, the shadow strip would be dimmed a second time. Drawing the panel twice is harmless today, whereas dimming twice is not. A load probably finds the screen beneath in the buffer, since that is what the copy is meant for, and after a surface loss the old content is most likely gone anyway. I would still check that path by switching away from the game with the menu open.

A test should fill the back buffer with one bright colour, use a small panel with a blue corner, and look at a few pixels of the background. A point in the strip to the right must differ from the fill, and so must one below the panel. A point above the shadow's first row and one far from the panel must equal the fill. A black pixel in the panel must still cast a shadow, which pins down the two-buffer comparison, and the same checks at 640 x 480 pin down the second offset.

@@ -1,6 +1,9 @@
 #include "frontend/MiniMenu.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "battle/BattleEndScreen.h"
@@ -14,6 +17,7 @@
 #include "frontend/ScreenTable.h"
 #include "graphics/Display.h"
 #include "graphics/Pictures.h"
+#include "graphics/Surface.h"
 #include "ui/Cursor.h"
 #include "ui/TextButton.h"
 
@@ -54,6 +58,10 @@
 constexpr int kNetworkFirst = 5;        // the first of the network battles' buttons
 constexpr int kDefeatByQuitting = 3;    // the defeat message of a campaign battle given up
 constexpr int kPanelAt[2] = {100, 80};  // 800 x 600, 640 x 480
+constexpr int kShadowOffset[2] = {8, 6};  // the panel's shadow, right and down of it; the same order
+
+// The place of the resolution in use in the two tables above.
+int ResolutionIndex() { return ScreenWidth() == 640 ? 1 : 0; }
 
 bool NetworkLayoutButton(int index) { return index >= kNetworkFirst; }
 
@@ -94,18 +102,86 @@
   }
 }
 
+namespace {
+
+// Which pixels of the panel's top-left width x height part are drawn (1), and which its pure
+// blue leaves out (0). Drawn keyed over black and over white, a drawn pixel is the same in
+// both, and one left out still shows the two fills.
+std::vector<uint8_t> PanelShape(const CDibBitmap& panel, int width, int height) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const int pitch = width * static_cast<int>(sizeof(uint16_t));
+  std::vector<uint16_t> onBlack(count, 0x0000);
+  std::vector<uint16_t> onWhite(count, 0xFFFF);
+  panel.Draw(onBlack.data(), pitch, width, height, 0, 0, true);
+  panel.Draw(onWhite.data(), pitch, width, height, 0, 0, true);
+  std::vector<uint8_t> shape(count);
+  for (size_t i = 0; i < count; ++i) shape[i] = onBlack[i] == onWhite[i] ? 1 : 0;
+  return shape;
+}
+
+// A row of locked pixels whose rows are pitch bytes apart.
+uint16_t* RowOf(uint16_t* pixels, int pitch, int row) {
+  return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels) + row * pitch);
+}
+
+// Copies the pixels of `from` (width x height) that lie in the shape to x, y of `to`.
+void CopyShape(CSurface& from, CSurface& to, const std::vector<uint8_t>& shape, int width, int height, int x, int y) {
+  uint16_t* source = from.Lock();
+  if (!source) return;
+  if (uint16_t* target = to.Lock()) {
+    const uint8_t* covered = shape.data();
+    for (int row = 0; row < height; ++row) {
+      const uint16_t* sourceRow = RowOf(source, from.pitch, row);
+      uint16_t* targetRow = RowOf(target, to.pitch, y + row) + x;
+      for (int column = 0; column < width; ++column)
+        if (*covered++) targetRow[column] = sourceRow[column];
+    }
+    to.Unlock(target);
+  }
+  from.Unlock(source);
+}
+
+// Darkens the scene in the panel's shape with its top-left corner at x, y, clipped to the
+// scene. Without a surface to darken it on, the panel casts no shadow.
+void DrawPanelShadow(CSurface& scene, const CDibBitmap& panel, int x, int y) {
+  const int width = std::min(panel.Width(), scene.width - x);
+  const int height = std::min(panel.Height(), scene.height - y);
+  if (width <= 0 || height <= 0) return;
+  SurfaceDesc desc;
+  desc.flags = kDescCaps | kDescHeight | kDescWidth;
+  desc.caps = kCapsOffscreenPlain | kCapsSystemMemory;
+  desc.width = width;
+  desc.height = height;
+  CSurface shade;
+  if (!shade.Create(&desc)) return;
+  const platform::Rect beneath = {x, y, x + width, y + height};
+  scene.BlitRectTo(&shade, &beneath, 0, 0);
+  shade.Dim();
+  CopyShape(shade, scene, PanelShape(panel, width, height), width, height, x, y);
+}
+
+}  // namespace
+
 std::string CMiniMenuScreen::BackgroundPath() const {
   std::string path = CFrontEndMenu::BackgroundPath();
   return path.substr(0, path.size() - 4) + ".BMP";
 }
 
 void CMiniMenuScreen::LoadBackgroundPicture() {
-  // The screen beneath, with the panel over it; the panel is read once a load.
-  if (g_backBuffer.IsCreated()) g_backBuffer.BlitTo(background, 0, 0);
+  // The screen beneath, with the panel's shadow and then the panel over it; the panel is read
+  // once a load.
+  const bool sceneBeneath = g_backBuffer.IsCreated();
+  if (sceneBeneath) g_backBuffer.BlitTo(background, 0, 0);
   const std::string path = BackgroundPath();
+  const int resolution = ResolutionIndex();
+  const int at = kPanelAt[resolution];
   CDibBitmap panel;
-  if (!panel.Load(path.c_str())) ShowFileLoadError(path.c_str());
-  const int at = kPanelAt[ScreenWidth() == 640 ? 1 : 0];
+  if (!panel.Load(path.c_str())) {
+    ShowFileLoadError(path.c_str());
+  } else if (sceneBeneath) {
+    const int shadowAt = at + kShadowOffset[resolution];
+    DrawPanelShadow(*background, panel, shadowAt, shadowAt);
+  }
   background->DrawDibKeyedAt(panel, at, at);
 }
 
